The bookkeeping for thread hooks is spread over the functions that use it. Installing a hook, removing one, removing those of a thread, looking one up by handle and finding the next of a chain each take the lock and walk or change the list by hand. Both removals also have to lower the per-type count themselves. A change to these rules must be repeated in several places, and a missed one leaves the count wrong. Please put the bookkeeping in one place and leave the API functions short. Handles, chain order, results and error codes must stay as they are.

The state behind the hooks is a list ordered oldest first, a `next` handle value that starts at 0x00020010, an `order` counter and an `installed` array with one count per hook type. The struct that holds them offers no operations. Every function that needs the list fetches it with `TheHooks()`, locks `hooks.mutex` and works on the fields directly. That happens in `NextHook`, `RemoveThreadHooks`, `SetWindowsHookExA`, `CallNextHookEx` and `UnhookWindowsHookEx`.

The real weakness is the rule that ties the list to the counts. A hook that enters the list must raise `installed[type - kFirstType]`, and a hook that leaves it must lower the same element. `RemoveThreadHooks` does this inside a `std::erase_if` predicate, while `UnhookWindowsHookEx` does it in an iterator loop with its own `erase`. These are two spellings of one rule. The message code asks `HooksInstalled` before it bothers to call the hooks of a type, so a count that drifts from the list would either make hooks silently not run or make that question useless.

The second repetition is in running a chain. `CallHooks` asks `NextHook` for the first hook and returns either the result of `Run` or 0. `CallNextHookEx` asks for the hook after the current one and finishes with the same conditional. The only differences are the type and the order they start below, and for `CallHooks` that order is `UINT64_MAX`.

I want to give `Hooks` four member functions: `Add`, `RemoveIf`, `Find` and `Next`. Each takes the lock itself and finishes with it before returning, and none of them calls a hook procedure. That last property matters because a hook procedure may well call `CallNextHookEx` or `UnhookWindowsHookEx`, and the mutex is a plain `std::mutex`, which a thread must not lock twice. The present code respects this by having `NextHook` return a `shared_ptr` before `Run` starts, and I keep that separation and state it in a comment.

`RemoveIf` takes a predicate on a `Hook`, erases the matches, lowers the count for each and reports whether it found any. `RemoveThreadHooks` then only says which thread it means, and `UnhookWindowsHookEx` only says which handle it means. I considered two separate members, one by thread and one by handle, but they would repeat the pairing of erase and decrement inside the struct, and that pairing is exactly what I want to write once.

There is one difference in shape to check. The loop in `UnhookWindowsHookEx` stops at the first hook with the given handle, whereas `std::erase_if` looks at the whole list and would remove every match. This gives the same result, because each installation takes the current `next` and then adds 4, so two hooks in the list do not share a handle. The extra walk past the match costs a few pointer comparisons on a list that is probably very short.

For running, I fold the lookup into `Run` and call the result `RunNext`. It takes a type and the order to go below, finds the hook for the calling thread, returns 0 when there is none, and otherwise goes on as `Run` does today. With both callers going through it, a separate `Run` would have a single caller, so keeping both functions would only add a layer. The `shared_ptr` stays a local variable of `RunNext`, so the hook object lives for the whole call even if its procedure unhooks it. That keeps `t_running`, which is a raw pointer, valid while the procedure runs.

`CallNextHookEx` needs the most care because it has two starting points. Inside a hook it continues from `t_running` and ignores the handle it was given; outside a hook it looks the handle up and returns 0 if that handle is unknown. I keep both cases. The `named` pointer is filled only when `t_running` is null, and `from` points at whichever of the two applies. When `from` is null the result is 0, and otherwise `RunNext` gets the type and order of that hook. `named` stays in scope until the function returns, so the hook that `from` points at cannot disappear in between.

As an example, suppose a `WH_GETMESSAGE` hook with thread id 0 is installed first and another for thread 500 second, both into a fresh table. They get the handles 0x00020010 and 0x00020014 and the orders 1 and 2. When thread 500 runs the chain, today's `NextHook` with `UINT64_MAX` walks from the back and returns the hook with order 2. If that one passes the call on, the search below 2 returns the hook with order 1, and a further search below 1 gives null and hence 0. `Next` uses the same reverse walk and the same condition, so `RunNext` visits order 2, then order 1, and then returns 0. On any other thread both versions skip order 2 and start with order 1.

Removal can be followed with the same two hooks. The count for `WH_GETMESSAGE` is 2. Unhooking 0x00020010 today lowers it to 1, erases the entry and returns `TRUE`; a second call with the same handle finds nothing, sets `ERROR_INVALID_HOOK_HANDLE` and returns `FALSE`. With `RemoveIf`, the first call erases one element, so the comparison with 0 holds and the function returns `TRUE` with the count at 1. The second call erases none and falls through to the same error code and `FALSE`.

Installation moves as a whole into `Add`: it reads `next` as the handle, advances it by 4, raises `order`, appends to the list and raises the count, all under one lock as now. The argument checks stay in `SetWindowsHookExA`, because setting an error code belongs to the API function and not to the table. The same reasoning keeps `SetLastError` in `UnhookWindowsHookEx`. It now runs after the lock is released, which makes no difference to the caller because the last error is thread-local.

I leave the fields of `Hooks` public and keep their names. Turning it into a class with private members would rename each field to the trailing-underscore form and touch more lines without simplifying any caller further. What matters is that the functions touched here no longer lock the mutex or change the list or the counts themselves. The signatures in `WindowInternal.h` and `WinWindow.h` are unaffected, so the message and window code compiles and behaves as before.

No new header is needed. `std::erase_if`, `std::make_shared` and `std::lock_guard` are all used in these functions already, and the predicates are ordinary lambdas on `const Hook &`. The increment of `order` stands alone in the braced initializer, so its evaluation raises no ordering question either.

Tests should pin down the behaviour and not the new structure. Useful cases are a chain of two hooks that runs newest first, a hook that unhooks itself and then still reaches the older one through `CallNextHookEx`, and a call to `CallNextHookEx` outside any hook with a valid and with an unknown handle. For removal, a test should check that `HooksInstalled` turns false once the last hook of a type is unhooked, that a second unhook fails with `ERROR_INVALID_HOOK_HANDLE`, and that `RemoveThreadHooks` leaves the hooks of other threads and those with thread id 0 in place when it is given a real thread id.

@@ -26,6 +26,46 @@
   uintptr_t next = 0x00020010;
   uint64_t order = 0;
   std::array<std::atomic<int>, kLastType - kFirstType + 1> installed{};
+
+  // These take the lock themselves, and none of them runs a hook procedure.
+  HHOOK Add(int type, HOOKPROC proc, DWORD threadId) {
+    std::lock_guard lock(mutex);
+    auto handle = reinterpret_cast<HHOOK>(next);
+    next += 4;
+    list.push_back(std::make_shared<Hook>(Hook{handle, type, proc, threadId, ++order}));
+    installed[type - kFirstType].fetch_add(1);
+    return handle;
+  }
+
+  // Removes the hooks that `matches` accepts; says whether there were any.
+  template <class F>
+  bool RemoveIf(F &&matches) {
+    std::lock_guard lock(mutex);
+    return std::erase_if(list, [&](const std::shared_ptr<Hook> &h) {
+      if (!matches(*h)) return false;
+      installed[h->type - kFirstType].fetch_sub(1);
+      return true;
+    }) > 0;
+  }
+
+  // The hook with this handle, or null.
+  std::shared_ptr<Hook> Find(HHOOK handle) {
+    std::lock_guard lock(mutex);
+    for (const auto &h : list)
+      if (h->handle == handle) return h;
+    return nullptr;
+  }
+
+  // The hook of the chain of `type` for the thread that comes after the
+  // installation order `below` (the first of the chain for UINT64_MAX), or null.
+  std::shared_ptr<Hook> Next(int type, DWORD threadId, uint64_t below) {
+    std::lock_guard lock(mutex);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const Hook &h = **it;
+      if (h.order < below && h.type == type && (h.threadId == 0 || h.threadId == threadId)) return *it;
+    }
+    return nullptr;
+  }
 };
 
 Hooks &TheHooks() {
@@ -47,23 +87,15 @@
   }
 }
 
-// The hook of the chain of `type` for the thread that comes after the
-// installation order `below` (the first of the chain for UINT64_MAX), or null.
-std::shared_ptr<Hook> NextHook(int type, DWORD threadId, uint64_t below) {
-  Hooks &hooks = TheHooks();
-  std::lock_guard lock(hooks.mutex);
-  for (auto it = hooks.list.rbegin(); it != hooks.list.rend(); ++it) {
-    const Hook &h = **it;
-    if (h.order < below && h.type == type && (h.threadId == 0 || h.threadId == threadId)) return *it;
-  }
-  return nullptr;
-}
-
 // The hook running now on this thread: CallNextHookEx goes on from it, even
 // when it unhooked itself meanwhile.
 thread_local Hook *t_running = nullptr;
 
-LRESULT Run(const std::shared_ptr<Hook> &hook, int code, WPARAM wParam, LPARAM lParam) {
+// Runs the calling thread's hook of `type` that comes after the installation
+// order `below`; 0 at the end of the chain.
+LRESULT RunNext(int type, uint64_t below, int code, WPARAM wParam, LPARAM lParam) {
+  auto hook = TheHooks().Next(type, CurrentThreadId(), below);
+  if (!hook) return 0;
   Hook *saved = t_running;
   t_running = hook.get();
   LRESULT result = hook->proc(code, wParam, lParam);
@@ -79,18 +111,11 @@
 }
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  auto hook = NextHook(type, CurrentThreadId(), UINT64_MAX);
-  return hook ? Run(hook, code, wParam, lParam) : 0;
+  return RunNext(type, UINT64_MAX, code, wParam, lParam);
 }
 
 void RemoveThreadHooks(DWORD threadId) {
-  Hooks &hooks = TheHooks();
-  std::lock_guard lock(hooks.mutex);
-  std::erase_if(hooks.list, [&](const std::shared_ptr<Hook> &h) {
-    if (h->threadId != threadId) return false;
-    hooks.installed[h->type - kFirstType].fetch_sub(1);
-    return true;
-  });
+  TheHooks().RemoveIf([&](const Hook &h) { return h.threadId == threadId; });
 }
 
 }  // namespace platform::windowing
@@ -106,38 +131,18 @@
     SetLastError(ERROR_INVALID_FILTER_PROC);
     return nullptr;
   }
-  Hooks &hooks = TheHooks();
-  std::lock_guard lock(hooks.mutex);
-  auto hook = std::make_shared<Hook>(Hook{reinterpret_cast<HHOOK>(hooks.next), type, proc, threadId, ++hooks.order});
-  hooks.next += 4;
-  hooks.list.push_back(hook);
-  hooks.installed[type - kFirstType].fetch_add(1);
-  return hook->handle;
+  return TheHooks().Add(type, proc, threadId);
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Hook> from;
-  if (!t_running) {  // called outside a hook: go on from the named one
-    Hooks &hooks = TheHooks();
-    std::lock_guard lock(hooks.mutex);
-    for (auto &h : hooks.list)
-      if (h->handle == hook) from = h;
-    if (!from) return 0;
-  }
-  const Hook &current = t_running ? *t_running : *from;
-  auto next = NextHook(current.type, CurrentThreadId(), current.order);
-  return next ? Run(next, code, wParam, lParam) : 0;
+  std::shared_ptr<Hook> named;
+  if (!t_running) named = TheHooks().Find(hook);  // called outside a hook: go on from the named one
+  const Hook *from = t_running ? t_running : named.get();
+  return from ? RunNext(from->type, from->order, code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  Hooks &hooks = TheHooks();
-  std::lock_guard lock(hooks.mutex);
-  for (auto it = hooks.list.begin(); it != hooks.list.end(); ++it) {
-    if ((*it)->handle != hook) continue;
-    hooks.installed[(*it)->type - kFirstType].fetch_sub(1);
-    hooks.list.erase(it);
-    return TRUE;
-  }
+  if (TheHooks().RemoveIf([&](const Hook &h) { return h.handle == hook; })) return TRUE;
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
   return FALSE;
 }
